Some checks in the reading editor's tests do more harm than fail when the program misbehaves. A wrong temperature in the modally opened editor leaves that editor open. A missing unsaved-changes, undo or resend question throws out of the slot. A failure in the slot that uses its own rows leaves the editor pointing at rows that no longer exist. In these cases the slot should simply fail and let cleanup and the following slots proceed normally, so that one regression is reported as one failure. Also cover that the editor returns to the grid's rows afterwards.

The checks in these slots are right about the program, but four of the slots assume that they pass. QCOMPARE and QVERIFY report a failure by returning from the function they stand in, so whatever follows them there is skipped. When the skipped line is the one that closes a window or hands back a pointer, a plain failure turns into a hang or undefined behaviour. I want each of these slots to fail cleanly, without weakening what it checks.

The double-click slot is the worst case. Its callback runs inside the editor's modal loop, compares the fTe box with "12.3", and only then calls HRForm->btnBackClick(). If the editor opened on row 1 instead, the box would show "25.0". The comparison would then return from the lambda before the Back call, and nothing else in the slot closes the editor. The double click would never return, and the run would stand still until something outside the slot ends it.

I let the callback only read the text into a local QString and close the editor, and I compare after the double click has returned. With "25.0" in the box, the editor now closes, QVERIFY(shown) passes and the comparison with "12.3" fails in the slot itself. With "12.3" the result is the same as today. The new check stands after QVERIFY(shown), so an editor that never opened is still reported as not shown rather than as an empty temperature.

A scope guard inside the callback would also close the editor on failure. I prefer moving the comparison, because a check that fails in the callback only returns from the callback, and the slot would carry on with its remaining steps after a failure. Comparing in the slot stops it at the right place. It also leaves the callback with two plain actions and a flag, which is easier to reason about inside a modal loop.

The second weakness is asker.Asked.at(0). Asked is a std::vector, so at(0) throws std::out_of_range when no question was put. That is exactly the regression these lines exist to catch: Prev dropping a typed 1000 without asking, Undo acting at once, or Save not mentioning the resend. The exception leaves the test slot instead of being recorded as a failed comparison, and Qt Test probably ends the whole program on it, so the remaining slots would not run.

FirstAsked returns the first recorded question, or a Question with empty texts when the vector is empty. If Prev asks nothing, the present line throws, while the new one compares an empty string with "You have unsaved changes. Do you wish to abandon them?" and fails as an ordinary check. If the question is asked, both forms read the same element, so the passing case is unchanged. None of the expected texts or captions is empty, so a missing question cannot slip through as a match.

I could instead put a QVERIFY on the size of Asked in front of each comparison. That works, but it is one more line to remember in each slot, and forgetting it brings the exception back unnoticed. Demanding exactly one question would also be a stronger claim than these slots make now, particularly for Save, where I have not checked whether anything else is asked after the resend question. Reading the first question safely keeps each claim as it is.

The third weakness is in the slot with its own rows. The Rows object is a local, the editor receives its address through SetRows(&rows), and the history window's rows are handed back by the last line of the slot. Several checks stand in between. If rows.refreshed were 0 after the Save, QCOMPARE would return first, the local would be destroyed, and the editor would keep a pointer to it. Cleanup hides the editor while it still holds that pointer, and a box losing focus at that moment would probably make the editor ask the dead object for its row.

I tie the installation to the lifetime of the object. StandInRows calls HRForm->SetRows(this) in its constructor and HRForm->SetRows(HistForm) in its destructor, so each return from the slot hands the real rows back. ScriptedAsker already installs and removes itself this way, so the pattern is familiar in these tests. Copying is deleted, because destroying a copy would take the rows away from the editor while the first object is still in use.

The order of destruction matters here. The destructor body runs while the object is still whole, and the forms are released only in cleanup, after the slot has returned, so both HRForm and HistForm are valid at that point. The row starts at 1 and refreshed at 0, as before, so the existing checks, from the disabled btnPrev to the single refresh, keep their expected values. The explicit hand-back at the end goes, since repeating it would hide a broken destructor.

With the hand-back now in a destructor, I want a slot that pins it. It installs the stand-in in an inner block, opens reading 1 and calls btnNextClick, which must move the stand-in to row 2. After the block it opens row 1 through the history window and clicks Next. HistForm->Row() must then be 2 and the fTe box must show "12.3", the temperature these tests expect for row 2. If the destructor failed to restore the rows, the editor would not be moving the history window's grid.

The inner block matters for that slot, because the stand-in has to be gone before the second half begins. Its own check inside the block is safe too, since a failure there returns through the same destructor. The failure paths themselves are not something a passing test can show, so I would confirm them by temporarily changing an expected text or count and seeing that only that slot fails. The changes stay within the tests and ask nothing new of the editor.

@@ -61,9 +61,9 @@
         asker.AnswerNo();
         // Answering No keeps row 3 and the typed 1000.
         QTest::mouseClick(HRForm->btnPrev, Qt::LeftButton);
-        QCOMPARE(asker.Asked.at(0).Text,
+        QCOMPARE(FirstAsked(asker).Text,
                  std::string("You have unsaved changes. Do you wish to abandon them?"));
-        QCOMPARE(asker.Asked.at(0).Caption, std::string("Unsaved Changes"));
+        QCOMPARE(FirstAsked(asker).Caption, std::string("Unsaved Changes"));
         QCOMPARE(HistForm->Row(), 3);
         QCOMPARE(Box("fBP")->text(), QString("1000"));
     }
@@ -154,9 +154,9 @@
         ScriptedAsker asker;
         asker.AnswerYes();
         QTest::mouseClick(HRForm->btnUndo, Qt::LeftButton);
-        QCOMPARE(asker.Asked.at(0).Text,
+        QCOMPARE(FirstAsked(asker).Text,
                  std::string("Are you sure you wish to undo your changes to this record?"));
-        QCOMPARE(asker.Asked.at(0).Caption, std::string("Undo Changes?"));
+        QCOMPARE(FirstAsked(asker).Caption, std::string("Undo Changes?"));
         // Undo puts back the texts as they were when the reading was opened, including the nil
         // Humidex, and disables Undo again.
         QCOMPARE(Box("fTe")->text(), QString("25.0"));
@@ -172,9 +172,12 @@
 
     void aDoubleClickOnARowOpensItModallyAndMarksTheWindowChanged() {
         bool shown = false;
+        QString temperature;
         WhenShown(HRForm, [&] {
             shown = true;
-            QCOMPARE(Box("fTe")->text(), QString("12.3"));
+            // Only read here and compared below: a check failing in this callback would return
+            // from it before the editor is closed, and the modal loop would go on.
+            temperature = Box("fTe")->text();
             HRForm->btnBackClick();
         });
         // A single click selects the row first; the double click then opens the editor modally,
@@ -183,25 +186,19 @@
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, r.center());
         QVERIFY(shown);
+        QCOMPARE(temperature, QString("12.3"));
         // Opening a reading sets Changes even with no edit, which is why Save then asks about
         // resending.
         QVERIFY(History::Changes);
         // Save now asks about resending although nothing was corrected.
         ScriptedAsker asker;
         HistForm->btnSaveClick();
-        QCOMPARE(asker.Asked.at(0).Text, std::string("Resend changes?"));
+        QCOMPARE(FirstAsked(asker).Text, std::string("Resend changes?"));
     }
 
     void stepsAndSavesThroughRowsOtherThanTheGrids() {
         // The editor knows the history window only as its rows: a list of rows stands in.
-        struct Rows : ReadingRows {
-            // Starts on row 1, records every row it is moved to, and counts refreshes.
-            int row = 1, refreshed = 0;
-            int Row() const override { return row; }
-            void SetRow(int r) override { row = r; }
-            void RefreshView() override { ++refreshed; }
-        } rows;
-        HRForm->SetRows(&rows);
+        StandInRows rows;
         HRForm->OpenReading(History::OHist->Readings[1]);
         HRForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(HRForm));
@@ -214,8 +211,20 @@
         // The Save refreshes the rows once.
         QCOMPARE(rows.refreshed, 1);
         QVERIFY(!HRForm->btnSave->isEnabled());
-        // The history window's own rows are handed back for the slots that follow.
-        HRForm->SetRows(HistForm);
+    }
+
+    void theGridsRowsComeBackOnceTheStandInIsGone() {
+        {
+            StandInRows rows;
+            HRForm->OpenReading(History::OHist->Readings[1]);
+            HRForm->btnNextClick();
+            QCOMPARE(rows.row, 2);
+        }
+        // The stand-in is gone: Next moves the history window's grid again.
+        Open(1);
+        QTest::mouseClick(HRForm->btnNext, Qt::LeftButton);
+        QCOMPARE(HistForm->Row(), 2);
+        QCOMPARE(Box("fTe")->text(), QString("12.3"));
     }
 
 private:
@@ -233,6 +242,26 @@
     // use.
     QLineEdit* Box(const char* name) { return Control<QLineEdit>(HRForm, name); }
     QLabel* Mark(const char* name) { return Control<QLabel>(HRForm, name); }
+    // The first question put to the asker; one with empty texts when there was none, so that a
+    // question left out fails its check instead of throwing out of the slot.
+    static ScriptedAsker::Question FirstAsked(const ScriptedAsker& asker) {
+        if (asker.Asked.empty()) return {};
+        return asker.Asked.front();
+    }
+    // Rows of a test's own, which the editor works on for as long as they live. The history
+    // window's rows are handed back when they go, also when a failed check ends the slot early.
+    struct StandInRows : ReadingRows {
+        StandInRows() { HRForm->SetRows(this); }
+        ~StandInRows() override { HRForm->SetRows(HistForm); }
+        StandInRows(const StandInRows&) = delete;
+        StandInRows& operator=(const StandInRows&) = delete;
+
+        // Starts on row 1, keeps the row it was last moved to, and counts refreshes.
+        int row = 1, refreshed = 0;
+        int Row() const override { return row; }
+        void SetRow(int r) override { row = r; }
+        void RefreshView() override { ++refreshed; }
+    };
 };
 
 QTEST_MAIN(ReadingEditorTest)
